The delta tests can only publish a release index that names our one product, carries the publisher's own signature and lists exactly one delta. A real publisher lists deltas from several older releases, and also publishes indexes for other channels. Please cover these cases end to end: from an index with several deltas, the update fetches only the one that starts from the kept archive and counts only that one in its cost. An index for another channel, or one signed by a different key, leads to no delta fetch, and the update still completes by ranges.

The helper publishDelta builds the release index that these tests put on the server, and it fixes nearly everything in that index. The product is a literal, the signature is always made with the fixture's key, and index.deltas is assigned a list with a single element. Besides the release options, the one thing a test can vary is from, the hash of the archive that the single delta claims to start from. So a test can say that the delta belongs to some other archive, but not that the index offers a choice, belongs elsewhere or comes from another signer.

The missing choice matters most to me. ReleaseIndex holds a vector of deltas and has a deltaFrom lookup by SHA-256, so the program is meant to pick one out of many. With a list of one, a client that simply took the first delta whenever the kept archive appears somewhere in the list would behave exactly like a correct one. The wrong pick only shows when other deltas stand in front of the right one.

The other two cases concern whose index it is. The reader of an index is documented to return it only when one of the configured keys signed it and only for the product asked for. Packages of a channel other than stable use the stem followed by "@" and the channel name, so an index for a beta channel is a well-formed text with a valid signature that a stable copy must still leave alone. An index signed by a different key is just as well formed. Both differ from an index whose text is damaged after signing, because here the signature fits the text.

I could add more positional parameters to publishDelta, but a call that sets only the fourth of them would have to spell out the others, and two of them would be plain byte arrays that are easy to swap. A small aggregate, IndexFacts, reads better, because each test names just the fact that it changes. The release options already come in such a struct as the second parameter, so the fixture keeps one habit for both.

The struct stands in front of the Delta class rather than inside it. With default member initializers, a nested struct cannot be used as a `= {}` default argument within the enclosing class on the common compilers, since those initializers are only complete at the end of the class. At namespace scope this problem does not arise. I also give each member an initializer, so a designated initializer that names one field leaves the others at well-defined defaults.

Inside publishDelta, a local lambda, offer, lists one delta and writes its file. It runs first for each hash in facts.older and then for the true starting archive, so the right delta comes last in the index. The files for the older hashes hold the same bytes as the real delta. Their contents do not matter, but their presence does: a client that picks the wrong one gets a file instead of a not-found answer, and the access log then holds the wrong name.

The file name of a delta is now needed in two places, by the helper and by the new test that searches the log. I move its construction into a static function, deltaName, which takes the hash of the starting archive and uses its first 16 characters, exactly as the present expression does. The test therefore cannot drift away from the naming that the helper publishes.

Take a call that asks for two older archives. Today there is no way to express it: index.deltas always has size 1, and one delta file is written. With facts.older holding two hashes, index.deltas has size 3, three delta files lie on the server, and the last entry starts from release 1. The return value is still bytes.size() plus text.size(), which is one delta and the now longer index. That is the right expectation for the run's delta count, because the client should read the whole index but only one delta.

Take the default call, publishDelta(), as the second example. Today the product is "brodelik", the signer is key, and the single delta starts from sha(one). With default facts, the product is the same literal, a null signer falls back to *key, facts.older is empty, and an empty facts.from selects sha(one). The index is the same as before. A call that passes `{}` together with release options also keeps its meaning, because `{}` now makes a default IndexFacts. The only caller that has to change is the one that passes a hash directly, and it now names the from field.

The test for several deltas pins down the exit code, the delta count against cost, and the assembled archive against releaseArchive(2). It then requires that the log names the delta from release 1 and neither of the two others. It also checks that leftInHost() is empty, as the delta test just before it does. I leave out an upper bound on the fetched bytes, since the exact cost already says what I want to know here.

The tests for the other channel and the other key go through updateByRanges. The damage they pass is a second call of publishDelta with different facts, which overwrites the index and leaves the delta file beside it. The helper checks that the update arrives whole and by ranges. The tests add that the index was requested and that no delta was. Asking for ".index" in the log matters, because otherwise a client that never looks for an index would pass as well.

The second key is generated in the test and checked before use, because generate() returns an optional. IndexFacts holds only a pointer to it, since PrivateKey cannot be copied, and the key outlives the call because it is a local of the test. The program's behaviour does not change at all. I expect the three tests to pass as they stand, since each expectation follows from what the index reader promises.

@@ -20,6 +20,15 @@
 namespace selvanix::test {
 namespace {
 
+// What a release's index says; left alone, it is the publisher's own for brodelik, with the
+// one delta from release 1.
+struct IndexFacts {
+    QByteArray from{};  // another archive the delta starts from
+    QByteArray product = "brodelik";
+    const signing::PrivateKey* signer = nullptr;  // none: the publisher's key
+    std::vector<QByteArray> older{};  // archives that the deltas listed before it start from
+};
+
 class Delta : public CommandLineFixture {
 protected:
     Delta() : key(signing::PrivateKey::generate()) {
@@ -39,9 +48,14 @@
                    signedDescriptor(*key, signedArchive.isEmpty() ? archive : signedArchive, v, v));
     }
 
-    // The publisher's delta from release 1 to 2 and the signed index beside the package; from
-    // names another archive the delta starts from.
-    qint64 publishDelta(const QByteArray& from = {}, const ReleaseOptions& o = {}) {
+    // A delta's file name beside the package, by the SHA-256 of the archive it starts from.
+    static QByteArray deltaName(const QByteArray& from) {
+        return "upgrade-brodelik.zip.from-" + from.left(16) + ".delta";
+    }
+
+    // The publisher's delta from release 1 to 2 and the signed index beside the package, which
+    // says facts. Returns the bytes of the index and one delta.
+    qint64 publishDelta(const IndexFacts& facts = {}, const ReleaseOptions& o = {}) {
         const QByteArray one = releaseArchive(1, o);
         const QByteArray two = releaseArchive(2, o);
         writeBytes(root.path() + "/one.zip", one);
@@ -49,17 +63,23 @@
         const auto built = buildDelta(*platform::File::openRegular(root.path() + "/one.zip"),
                                       *platform::File::openRegular(root.path() + "/two.zip"));
         EXPECT_TRUE(built);
-        const QByteArray oneSha = from.isEmpty() ? sha(one) : from;
-        const QByteArray name = "upgrade-brodelik.zip.from-" + oneSha.left(16) + ".delta";
         const QByteArray bytes = built->bytes;
         ReleaseIndex index;
-        index.product = "brodelik";
+        index.product = facts.product;
         index.archive = sha(two);
         index.deflate = deflateRecipe();
         index.entries = built->hashes;
-        index.deltas = {{oneSha, name, static_cast<std::uint64_t>(bytes.size()), sha(bytes)}};
-        writeBytes(www() + '/' + QString::fromLatin1(name), bytes);
-        const QByteArray text = index.text(*key);
+        const auto offer = [&](const QByteArray& from) {
+            const QByteArray name = deltaName(from);
+            index.deltas.push_back(
+                {from, name, static_cast<std::uint64_t>(bytes.size()), sha(bytes)});
+            writeBytes(www() + '/' + QString::fromLatin1(name), bytes);
+        };
+        for (const QByteArray& from : facts.older) {
+            offer(from);
+        }
+        offer(facts.from.isEmpty() ? sha(one) : facts.from);
+        const QByteArray text = index.text(facts.signer ? *facts.signer : *key);
         writeBytes(www() + "/upgrade-brodelik.zip.index", text);
         return bytes.size() + text.size();
     }
@@ -174,6 +194,30 @@
     EXPECT_TRUE(leftInHost().isEmpty()) << leftInHost().join(u' ').toStdString();
 }
 
+// Of the deltas from several releases only the one from the kept archive is fetched, wherever
+// the index lists it, and the run counts that one alone.
+TEST_F(Delta, OfSeveralDeltasOnlyTheOneFromTheKeptArchiveIsFetched) {
+    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    QDir().mkpath(target());
+    publish(1);
+    ASSERT_EQ(install().exitCode, 0);
+    publish(2);
+    const std::vector<QByteArray> older = {sha("an older release"), sha("the oldest release")};
+    const qint64 cost = publishDelta({.older = older});
+    served();
+    const CliRun second = install();
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(second.event("archive-reused").value("delta").toInteger(), cost);
+    EXPECT_EQ(readBytes(host() + "/upgrade-brodelik.zip"), releaseArchive(2));
+    const QString log = served().join(u'\n');
+    EXPECT_TRUE(log.contains(QString::fromLatin1(deltaName(sha(releaseArchive(1))))))
+        << log.toStdString();
+    for (const QByteArray& from : older) {
+        EXPECT_FALSE(log.contains(QString::fromLatin1(deltaName(from)))) << log.toStdString();
+    }
+    EXPECT_TRUE(leftInHost().isEmpty()) << leftInHost().join(u' ').toStdString();
+}
+
 // A delta that is not the one the index signs is never applied: the update goes on by ranges.
 TEST_F(Delta, ADamagedDeltaIsRefusedAndTheUpdateStillComesWhole) {
     ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
@@ -200,6 +244,24 @@
     EXPECT_FALSE(log.contains(".delta")) << log.toStdString();
 }
 
+// An index whole in itself but signed by another key counts for nothing either.
+TEST_F(Delta, AnIndexSignedByAnotherKeyIsRefusedAndNoDeltaIsFetched) {
+    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    const std::optional<signing::PrivateKey> other = signing::PrivateKey::generate();
+    ASSERT_TRUE(other);
+    const QString log = updateByRanges([&] { publishDelta({.signer = &*other}); });
+    EXPECT_TRUE(log.contains(".index")) << log.toStdString();
+    EXPECT_FALSE(log.contains(".delta")) << log.toStdString();
+}
+
+// Nor does the publisher's own index for another channel of the product.
+TEST_F(Delta, AnIndexForAnotherChannelIsRefusedAndNoDeltaIsFetched) {
+    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    const QString log = updateByRanges([this] { publishDelta({.product = "brodelik@beta"}); });
+    EXPECT_TRUE(log.contains(".index")) << log.toStdString();
+    EXPECT_FALSE(log.contains(".delta")) << log.toStdString();
+}
+
 // No delta is fetched that does not start from the kept archive, nor any index without a key.
 TEST_F(Delta, OnlyADeltaFromTheKeptArchiveAndOnlyWithAKey) {
     ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
@@ -207,7 +269,7 @@
     publish(1);
     ASSERT_EQ(install().exitCode, 0);
     publish(2);
-    publishDelta(sha("another release"));
+    publishDelta({.from = sha("another release")});
     served();
     const CliRun other = install();
     ASSERT_EQ(other.exitCode, 0) << other.out.toStdString();
